A contact details row can be configured again for another endpoint, but its two action buttons keep traces of the previous one. If a phone endpoint could not be called, the button stays disabled when the row next shows a mail or messaging endpoint, so the user cannot send anything from it. A title used in place of a missing picture also stays beside the next picture, and actionImageName still reports the old pictures for a button the new endpoint does not use. After every configuration, the action buttons should reflect the present endpoint only.

The two action buttons are created once and change their role with the endpoint type. Before giving them new roles, layoutEndpointRow clears only part of what the previous role left: it hides both buttons, disconnects their click handlers and removes ProviderTypeProperty. The enabled state, the title, the pictures and the recorded picture names are not touched there.

The enabled state does the most harm. updateAudioButtonState and updateVideoButtonState both call setEnabled with the answer of a gate combined with the private flag, and both return early unless the endpoint is a phone endpoint in view mode. The early return is right, because a notification about calls must not disable a mail button. It also means that, while the row shows a mail or messaging endpoint, these functions do not lift a disabled state they set for an earlier phone endpoint.

Take a view row configured with the phone endpoint "5001" while videoCallCanBeStarted() returns false. m_actionSecondButton gets setEnabled(false). The row is then configured with a mail endpoint, "a@example.com", which uses the same button. At present layoutEndpointRow hides, disconnects and clears the provider type, updateVideoButtonState returns early, and the button appears disabled, so a click sends no mail. With the new lines the reset calls setEnabled(true), the early return leaves that alone, and the mail button can be pressed. A phone endpoint with a withheld number leads to the same result even when both gates allow calls, since isPhoneEndpointPrivate() also disables the two buttons.

The title has a similar fault. setAction calls setButtonTitle only when the normal picture is null, and has no branch that removes a title. If an action titled "Call" has no picture and the same button next gets a messaging action that has one, the button still carries the title "Call" beside the message picture. Once the title is cleared before each new role, that second setup leaves it empty, while an action without a picture still gets its title as before.

The recorded names matter for a button that the new endpoint leaves unused. Going from phone to mail, the first button gets no new action, so its NormalImageProperty and HoverImageProperty keep the voice picture names, and actionImageName probably still returns them. Removing both properties makes the button look like one that never had an action, which is also how providerTypeOfButton already treats it. I clear the pictures together with the names so that the two stay in step.

I put all of this into one helper, resetActionButton, in the anonymous namespace, and layoutEndpointRow calls it for both buttons. The alternative is to call setEnabled(true) in setAction and add an else branch there for the title. That would fix the buttons that get an action, but not the unused one, and the reset would be spread over two functions. Letting the state updates enable the buttons for other endpoint types is worse, because every gate notification would then touch buttons that have nothing to do with calls.

The order inside configureWithEndpoint has to stay as it is. The reset enables the buttons during layoutEndpointRow, and the two state updates run after it, so a phone endpoint that may not be called ends up disabled just as today. Because that order now protects the enabled state as well as the visibility, I extend the comment on configureWithEndpoint to say so. I also add short notes beside the setEnabled calls and the title, since those are the places where the leftover state originates.

In edit mode both buttons are reset too. They are hidden by the reset, so enabling them has no effect that the user can see. I leave the accessible name and description out of the helper: they are probably set again with each action, and a hidden button does not present them. The size handling in setAction stays untouched as well, because it is a separate question from state carried over between endpoints.

For callers, the visible differences are limited to rows that are configured more than once. The endpoints view controller creates a row and then configures it, so there the fault probably shows only if a row is ever reused. A freshly made row has enabled buttons without titles or recorded names, which is what the reset produces, so its first configuration should give the same result as now.

A test should configure one view row as a phone endpoint with both gates refusing, then as mail and as messaging, and check that the buttons in use are enabled and that a click reaches the action delegate once. It should go back to the phone endpoint and expect the buttons disabled again, which pins down the order. One more check belongs to the phone-to-mail step: actionImageName should return an empty string for the first button, both normal and hover.

@@ -59,6 +59,28 @@
     setImages(button, off, offHover);
     button->setAlternateNormalImage(image(on));
     button->setAlternateHoverImage(image(onHover));
+}
+
+// Takes an action button back to the state it had before its first action. One row can serve
+// endpoints of different types in turn, and anything left on a button would show in its next role.
+void resetActionButton(VQX3HoverButton* button, const QObject* receiver) {
+    button->hide();
+    // setAction connects on each configuration. Without this, one click would run the actions of
+    // earlier configurations too.
+    button->disconnect(receiver);
+    // An invalid QVariant removes the property, so the button counts as having no messaging action
+    // until setupMessagingButtons gives it one.
+    button->setProperty(ProviderTypeProperty, QVariant());
+    // The names go together with the pictures: an unused button reports none.
+    button->setProperty(NormalImageProperty, QVariant());
+    button->setProperty(HoverImageProperty, QVariant());
+    button->setNormalImage(QImage());
+    button->setHoverImage(QImage());
+    // Only an action without a picture sets a title, so the next action would not replace it.
+    button->setButtonTitle(QString());
+    // The state updates disable the buttons for phone endpoints only and skip all other types, so
+    // a mail or messaging button would stay disabled.
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -141,8 +163,8 @@
 }
 
 // The order matters: the stored endpoint and type are read by the steps that follow, and the two
-// state updates come last because layoutEndpointRow shows the buttons that they may have to hide
-// again.
+// state updates come last because layoutEndpointRow shows and enables the buttons that they may
+// have to hide or disable again.
 void VQX3ContactDetailsSectionRowView::configureWithEndpoint(const VQX3ContactEndpoint& endpoint, bool prefered) {
     m_endpoint = endpoint;
     m_prefered = prefered;
@@ -175,18 +197,11 @@
     row->setSpacing(0);
     row->addWidget(m_removeEndpointButton, 0, Qt::AlignVCenter);
     row->addSpacing(Spacing);
-    // An earlier configuration may have left these visible, and the new endpoint may need only one
-    // or neither.
-    m_actionFirstButton->hide();
-    m_actionSecondButton->hide();
-    // setAction connects on each configuration. Without this, one click would run the actions of
-    // earlier configurations too.
-    m_actionFirstButton->disconnect(this);
-    m_actionSecondButton->disconnect(this);
-    // An invalid QVariant removes the property, so the button counts as having no messaging action
-    // until setupMessagingButtons gives it one.
-    m_actionFirstButton->setProperty(ProviderTypeProperty, QVariant());
-    m_actionSecondButton->setProperty(ProviderTypeProperty, QVariant());
+    // An earlier configuration may have left these visible, disabled or with a title, and the new
+    // endpoint may need only one or neither.
+    for (VQX3HoverButton* button : {m_actionFirstButton, m_actionSecondButton}) {
+        resetActionButton(button, this);
+    }
     if (m_inEditMode) {
         // The fixed width lines up the address fields of all edit rows: the field starts at 8 + 22
         // + 5 + 75 + 22 + 5 = 137.
@@ -337,7 +352,8 @@
                                                  void (VQX3ContactDetailsSectionRowView::*action)()) {
     setImages(button, normal, hover);
     if (image(normal).isNull()) {
-        // Without the picture the button says what it does.
+        // Without the picture the button says what it does. The title stays until
+        // resetActionButton clears it for the next configuration.
         button->setButtonTitle(title);
         button->setFixedSize(QSize());
     }
@@ -402,6 +418,8 @@
     }
     // Two separate questions: the delegate decides whether the button is there at all, the gate
     // and the private flag whether it can be pressed. No delegate means no button.
+    // A messaging endpoint uses the same button, so layoutEndpointRow enables it again before its
+    // next role.
     m_actionFirstButton->setHidden(!m_delegate || !m_delegate->isCallingAllowed());
     m_actionFirstButton->setEnabled(m_audioGates->audioCallCanBeStarted() && !isPhoneEndpointPrivate());
 }
@@ -412,6 +430,8 @@
     if (m_endpointType != VQX3ContactEndpoint::Phone || m_inEditMode) {
         return;
     }
+    // Mail and messaging endpoints use the same button, so layoutEndpointRow enables it again
+    // before its next role.
     m_actionSecondButton->setHidden(!m_delegate || !m_delegate->isCallingAllowed());
     m_actionSecondButton->setEnabled(m_videoGates->videoCallCanBeStarted() && !isPhoneEndpointPrivate());
 }
